The rules for numbering the result pages are scattered and easy to break. The nine leave-out flags are read by position alone, so reordering fields of the same type would silently drop the wrong page. The letter and the summary are numbered separately from the other pages, and the limit of the first plan page is spelled as 25, 26 and 49 in different places. We want one ordered list that numbers all ten pages, flags matched to their settings by name, and that limit stated once. Page flags, numbers and the total must stay exactly as they are.

The numbering has two halves. `pageCountInput` collects the state of the program into a `PageCountInput`, and `countPages` turns that value into presence flags, page numbers and `Seiten`. The split is sound and I keep it. The trouble lies inside the halves: several rules hold only because someone respects a convention that the compiler does not check, or because the same limit is written out consistently in several places.

The weakest spot is the initialiser in `pageCountInput`. It passes nine values without names, and its own comment warns that they must follow the order of the struct's first nine fields. All nine fields are `qint32`, so a reordering compiles without complaint. Suppose `Rewe_ErgGrafik_01` is 1 and `Rewe_HighlBl_01` is 0. Today that leaves out the `SeiteErgGrafik` page and lets the `SeiteHighlightbl` page in, provided that a tariff is shown and a factsheet is available. If the struct fields `ergGrafik` and `highlBl` were ever exchanged, the same initialiser would do the opposite, and nothing would point at the cause.

Designated initialisers remove that risk. Each setting stands next to the field it fills, and C++20 rejects designators that do not follow declaration order, so a reordered struct stops the build instead of changing the output. The project's headers already use `std::span`, so the language level is there. Nine separate assignments would also carry the names, but then the value would still be filled step by step. With designators, all fourteen fields can be stated in one returned expression, and the warning comment has no purpose any more.

Only the search for later payments does not fit into such an expression, because it is a loop. I move it into a small helper, `laterYearPays`, which returns true at the first year that pays something extra and false after the last one. The condition around it stays: the search runs only when `Rewe_ZW_01` is 0, because the rule for the second plan page ignores the result for any other payment mode. A plan with regular payments therefore still gets `laterYearPayments` as false, whatever the year table holds.

The second weakness is the limit of the first plan page. The page holds 25 years, and the present code expresses this as `in.period >= 26` in one function and as a loop from row 25 to row 49 in another. These are the same fact seen from two sides, since rows count from 0 and row 25 is therefore year 26. I introduce `FirstPlanPageYears` with the value 25 and use it in both places. For whole years, `in.period > FirstPlanPageYears` is the same test as `>= 26`. For the upper end I use `ZelvBASIS::MaxPlanYears`, which is 50, with a strict comparison, so row 49 is still the last one searched.

The third weakness is the special treatment of the first two pages. The letter and the summary are written by four separate statements, and the table for the other eight starts from the summary's number. A reader has to put two mechanisms together to see the page order. I put both pages at the head of the table, rename it from `later` to `pages`, and start the running number at 0. All ten pages then go through one loop, and the order of the table is the order of the numbers.

The summary needs one exception, because it carries number 1 whether or not the letter comes before it. For that row the loop takes the larger of the previous number and the page's own presence, which is 0 or 1. For every other row it adds the presence to the previous number. I considered an extra column in the table to mark the exception, but it would be false in nine of ten rows. Comparing the row's number member with `&V::SeiteIhreDatenNr` says directly which page is meant.

Take a run with the letter, the summary and the page for `aktjahr` all present. The present lines set `SeiteAnschreibNr` to 1 and `SeiteIhreDatenNr` to 1, and the table then gives `SeiteJahrAktuellNr` the value 2. In the new loop the letter takes 0 plus 1, the summary takes the larger of 1 and 1, and the next page takes 1 plus 1, so the numbers are again 1, 1 and 2. Without the letter they are 0, 1 and 2 under both versions.

The cases with the summary left out matter as well, since this is where a careless merge would go wrong. With the letter in and the summary out, the present lines repeat the letter's number 1, and the larger of 1 and 0 gives the same. With both left out, both numbers are 0 and the first page that is present becomes page 1, again as today. `Seiten` can now be the running number after the loop. That is the value stored in `SeiteHighlightblNr`, because that page is the last row, so the total no longer depends on naming one particular page.

One detail I deliberately leave alone is the test `in.ihreEinz != 1` in the rule for the second plan page. The header documents 0 as the value for a page in the run, so `== 0` would look more uniform. For any value other than 0 and 1, however, the two tests differ, and this work is meant to change no result. The rule keeps its form and only its year limit gets a name.

Callers need no adjustment. The page run, the PDF output and the tests call `Seite`, `countPages` or `pageCountInput`, and the signatures and results of all three stay the same. The only new dependency is the standard header `<algorithm>` for `std::max`. The order of evaluation is also preserved, because a braced initialiser evaluates its elements from left to right: the period is still determined before the year table is searched, and the tariff display and the factsheet are still queried last.

A test should pin down the four combinations of letter and summary, each followed by a page that is present, with the numbers given above. It should also check the plan limit with `zahlweise` 0 and `laterYearPayments` true: a period of 25 gives no second plan page, and a period of 26 gives one when `ihreEinz` is 0. For `pageCountInput`, an extra payment in row 25 or in row 49 should each set `laterYearPayments`, while one in row 24 should not. Finally, setting one leave-out setting at a time to 1 and checking that only its own field follows would guard the mapping itself.

@@ -1,12 +1,14 @@
 /*
  * Decides which result pages take part and numbers them consecutively. pageCountInput gathers the
  * program's state into a plain value, countPages derives flags and numbers from that value alone,
+ * in one pass over its ordered list of all ten pages,
  * and Seite joins the two on the shared Variablen. The numbers are a snapshot, so Seite must run
  * again once a leave-out flag, the plan or the chosen tariff has changed.
  */
 #include "results/PageNumbering.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "controls/RectControl.h"
 #include "input/Einzahlungen.h"
@@ -21,24 +23,36 @@
 
 namespace Util {
 
+namespace {
+// The years the first plan page holds. The rows of the year table count from 0, so this is also
+// the row of the first year on the second plan page.
+constexpr int FirstPlanPageYears = 25;
+
+// Whether a year after the first plan page pays in anything besides its regular contributions.
+bool laterYearPays()
+{
+    for (int row = FirstPlanPageYears; row < ZelvBASIS::MaxPlanYears; ++row)
+        if (ZelvBASIS::MorvikVerlauf.paidExtra(row) > 0)
+            return true;
+    return false;
+}
+}  // namespace
+
 void countPages(const PageCountInput& in, VariablenState& out)
 {
     using V = VariablenState;
-    out.SeiteAnschreib = in.anschrei == 0;
-    out.SeiteAnschreibNr = out.SeiteAnschreib;
-    out.SeiteIhreDaten = in.ihreDat == 0;
-    // The summary is page 1 whether or not the letter comes before it.
-    out.SeiteIhreDatenNr = out.SeiteIhreDaten ? 1 : out.SeiteAnschreibNr;
-
-    // A second plan page needs at least 26 years, since the first holds 25; a plan without regular
-    // payments gets one only if a year after the 25th has an extra payment.
-    const bool secondPlanPage = in.ihreEinz != 1 && in.period >= 26 && (in.zahlweise != 0 || in.laterYearPayments);
-    struct Later {
+    // A second plan page needs a year that the first has no room for; a plan without regular
+    // payments gets one only if such a year has an extra payment.
+    const bool secondPlanPage =
+        in.ihreEinz != 1 && in.period > FirstPlanPageYears && (in.zahlweise != 0 || in.laterYearPayments);
+    struct Page {
         qint32 V::*flag;
         qint32 V::*number;
         bool present;
     };
-    const Later later[] = {
+    const Page pages[] = {
+        {&V::SeiteAnschreib, &V::SeiteAnschreibNr, in.anschrei == 0},
+        {&V::SeiteIhreDaten, &V::SeiteIhreDatenNr, in.ihreDat == 0},
         {&V::SeiteJahrAktuell, &V::SeiteJahrAktuellNr, in.aktjahr == 0},
         {&V::SeiteDAltEink, &V::SeiteDAltEinkNr, in.dAltEink == 0},
         {&V::SeiteModell, &V::SeiteModellNr, in.modell == 0},
@@ -48,34 +62,40 @@
         {&V::SeiteErgGrafik, &V::SeiteErgGrafikNr, in.ergGrafik == 0 && in.tariffShown},
         {&V::SeiteHighlightbl, &V::SeiteHighlightblNr, in.highlBl == 0 && in.tariffShown && in.factsheetAvailable},
     };
-    // A page left out repeats the number before it: with the summary at 1, an absent page keeps 1
-    // and the next present one gets 2. The last entry's number is thus the total, whether that
-    // page is present or not.
-    qint32 previous = out.SeiteIhreDatenNr;
-    for (const Later& page : later) {
-        out.*page.flag = page.present;
-        previous += page.present;
+    // A present page takes the next number, a page left out repeats the number before it. The last
+    // number is thus the total, whether the last page is present or not.
+    qint32 previous = 0;
+    for (const Page& page : pages) {
+        const qint32 present = page.present;
+        // The summary is page 1 whether or not the letter comes before it.
+        const bool summary = page.number == &V::SeiteIhreDatenNr;
+        previous = summary ? std::max(previous, present) : previous + present;
+        out.*page.flag = present;
         out.*page.number = previous;
     }
-    out.Seiten = out.SeiteHighlightblNr;
+    out.Seiten = previous;
 }
 
 PageCountInput pageCountInput()
 {
     const VariablenState& v = Variablen;
-    // Positional: the values must follow the order of the struct's first nine fields.
-    PageCountInput in{v.Rewe_Anschrei_01, v.Rewe_IhreDat_01, v.Rewe_Aktjahr_01, v.Rewe_DAltEink_01,
-                      v.Rewe_Modell_01,   v.Rewe_IhreEinz_01, v.Rewe_ErgUeber_01, v.Rewe_ErgGrafik_01,
-                      v.Rewe_HighlBl_01};
-    in.zahlweise = v.Rewe_ZW_01;
-    in.period = ZelvBASIS::BetrachtungsLZ();
-    // Rows count from 0, so 25 to 49 are years 26 to 50; the search stops at the first hit.
-    if (in.zahlweise == 0)
-        for (int row = 25; row <= 49 && !in.laterYearPayments; ++row)
-            in.laterYearPayments = ZelvBASIS::MorvikVerlauf.paidExtra(row) > 0;
-    in.tariffShown = tariffResultShown();
-    in.factsheetAvailable = !factsheetPath().isEmpty();
-    return in;
+    return {
+        .anschrei = v.Rewe_Anschrei_01,
+        .ihreDat = v.Rewe_IhreDat_01,
+        .aktjahr = v.Rewe_Aktjahr_01,
+        .dAltEink = v.Rewe_DAltEink_01,
+        .modell = v.Rewe_Modell_01,
+        .ihreEinz = v.Rewe_IhreEinz_01,
+        .ergUeber = v.Rewe_ErgUeber_01,
+        .ergGrafik = v.Rewe_ErgGrafik_01,
+        .highlBl = v.Rewe_HighlBl_01,
+        .zahlweise = v.Rewe_ZW_01,
+        .period = ZelvBASIS::BetrachtungsLZ(),
+        // Searched only for a plan without regular payments; no other plan's pages depend on it.
+        .laterYearPayments = v.Rewe_ZW_01 == 0 && laterYearPays(),
+        .tariffShown = tariffResultShown(),
+        .factsheetAvailable = !factsheetPath().isEmpty(),
+    };
 }
 
 bool tariffResultShown()
